When an exception ends the sending of a declaration, the user is told nothing, and a declaration that had just been given new ids keeps them although no message has gone. An exception after the service took the message even counts as not sent.

An exception during sending should leave the declaration as the point it reached requires. With nothing submitted, new ids are given up and a stored message is kept for another try. The user should be told whether the message was not sent, may have arrived, or was taken without its status being stored. A message that was taken should count as sent.

The weak spot is the exception handler of `VerzendDecl`. It logs the text of the exception, calls `ReleaseSending` when `sending` holds a trace id, and returns false. It does this whatever had already happened, and it shows no message at all. The user presses send, the batch stops, and only the system log says why.

`sending` records which trace id this workstation marked, and nothing more. It gets the same kind of value after a stored message is claimed for another try and after new ids are put on the row. It does not change when `Indienen` is called, nor when the service has taken the message. The handler therefore cannot tell these situations apart, although each of them needs a different ending.

Take a first send that throws while its message is being made. The row already carries a new conversation id and trace id. `ReleaseSending` only gives up the mark, while `Unclaim` is the operation that gives up the ids and the message as well. The declaration is left with ids and no message, and because new ids are claimed only on a row without a trace id, the next try is probably refused as being sent from another workstation.

The other end has the opposite problem. Once the service has taken the message, an exception while the status is being stored gives false. `Verzend` breaks off at the first false, so a message that went is not counted and the rest of the batch is not tried. The ordinary branch for a status that could not be stored treats the same situation differently: it tells the user and still returns true.

I want the handler to know how far the try had come, so I keep that as one explicit value. `TStap` has five steps: nothing of ours on the row, new ids without a submitted message, a stored message marked for another try, a submission whose result is not known, and a message that was taken. These are the distinctions that the ordinary branches already draw, so the exception path gains no rules of its own.

One alternative is to show a general error in the handler and leave the rest as it is. That would tell the user something, but it would leave the ids behind, and it could not say whether a message may have arrived. That last point matters most, because someone who reads "not sent" after an unclear submission may start a second message. Another alternative is a separate `try` around the making of the message, around the submission and around the status update. Each of those would repeat the release and the texts, and the next change would have to keep them alike.

Instead, a local lambda `stop` ends a try for the step it reached. It gives up new ids with `Unclaim`, or releases the mark with `ReleaseSending`, and then logs and tells what became of the message. The branch for an unknown result and the branch for a lost status use it too, so an exception gives the same texts as an ordinary failure. It stays a lambda because both operations are private members, and a helper function outside the class cannot call them. The two longer texts move unchanged into `UnknownText` and `StatusLostText`.

The point where the step changes to `Onderweg` needs care. I set it just before `Indienen` is called, not after it returns. If that call throws, I cannot tell from here whether the request had left, so the cautious reading is that the result is not known. The ids and the message stay, and the user is asked to check before sending again. Anything that throws earlier, including the `Submitting` callback, still counts as not submitted.

A refusal needs its own step as well. The service has then said for certain that it took nothing, so the branch moves the step back to `Nieuw` before it calls `Unclaim`. If that call or the message box throws, the handler gives up the ids again and says that nothing was sent, instead of claiming that the result is unknown. A second `Unclaim` for the same trace id does no harm, because it acts only while the ids are still those of that trace. The text with the cause of the refusal stays in its branch.

When a stored message no longer matches the lines, its ids are given up before new ones are taken. The step goes back to `Begin` there, because at that moment nothing on the row belongs to this try. It becomes `Nieuw` once the new ids are claimed. `conv` has to be declared before the `try` so that the handler can name the conversation in its message. It is still filled from the row at the same point as today.

Putting the row right can itself fail, for instance on a lost connection. `stop` catches that, logs it and still tells the user, because that is when the message is needed most. The handler also guards the whole call, since showing a message might throw too. `Verzend` relies on no standard exception leaving `VerzendDecl`, because it clears `running_` after its loop. Its comment says that exceptions become false, which no longer holds for a message that was taken, so I correct it.

Take declaration 7 on its first send, with an exception while its message is being made. Under the present lines the log gets the exception text, the mark is released, the ids stay, the user sees nothing and the result is false. Under the new lines the step is `Nieuw`, so `Unclaim` clears the ids, the user reads that message 7 was not sent and can be tried again later, and the result is still false.

Now take a batch of 7 and 8 where the service takes 7 and the status update of 7 throws. Today the result for 7 is false, so `Verzend` returns 0 and does not try 8. With the new lines the step is `Verzonden`. The mark is released, the user is told to set the status of 7 to "Ingediend" by hand and not to send it again, and the result is true. `Verzend` counts 7 and goes on with 8, as it already does when the update fails without an exception.

A test can use the `Submitting` callback for the case before the submission. Let it throw a standard exception for a fresh declaration, then expect false, empty ids on the row and one message to the user, followed by a normal send that succeeds. The same callback during a second try with a stored message should leave the ids and the message in place and the mark empty. Exceptions during or after the submission need a substitute for the service or the database that throws, and it still has to be checked whether the test setup offers one. The existing checks on an unknown result and on a status that is not stored should hold unchanged, since their texts, log lines and results stay the same.

@@ -193,7 +193,7 @@
         if (!VerzendDecl(id)) break;
         ++sent;
     }
-    // VerzendDecl turns standard exceptions into false, so a failure there still arrives here and
+    // VerzendDecl lets no standard exception out, so a failure there still arrives here and
     // frees the flag for the next batch or fetch.
     running_ = false;
     return sent;
@@ -210,6 +210,30 @@
     return FData->ExecSQL(q, Sql, Params) && q.RowsAffected() == 1;
 }
 
+// How far VerzendDecl has come with a declaration. It decides what has to be put right on the row
+// and what the user is told when the try ends there, by an answer or by an exception.
+enum class TStap {
+    Begin,     // nothing on the row belongs to this try
+    Nieuw,     // new ids are on the row, and VECOZO has no message under them
+    Opnieuw,   // a stored message is marked as being sent, but this try has not submitted it
+    Onderweg,  // the submission was started; whether VECOZO has the message is not known
+    Verzonden  // VECOZO took the message
+};
+
+QString UnknownText(const QString& ident, const QString& conv) {
+    return QStringLiteral("Het is nog niet bekend of Vecozo declaratie ") + ident +
+           QStringLiteral(" heeft ontvangen (conversatie id.: ") + conv + QStringLiteral(").") + kDeclVecozoCR +
+           QStringLiteral("Controleer op de Vecozo-website of het bericht is aangekomen. Verstuur je het "
+                          "opnieuw, dan gaat hetzelfde bericht met dezelfde kenmerken, zodat er geen tweede "
+                          "bericht ontstaat.");
+}
+
+QString StatusLostText(const QString& ident) {
+    return QStringLiteral("Declaratie ") + ident +
+           QStringLiteral(" is verzonden naar Vecozo, maar de status kon niet worden opgeslagen. Zet de status "
+                          "handmatig op \"Ingediend\"; verstuur de declaratie niet opnieuw.");
+}
+
 QString ElsewhereText(const QString& ident) {
     return QStringLiteral("Declaratie ") + ident +
            QStringLiteral(" wordt op een andere werkplek naar Vecozo verzonden. Er is geen bericht verzonden. "
@@ -251,8 +275,38 @@
 bool TFWMODeclVecozo::VerzendDecl(int WMOId) {
     const QString ident = QString::number(WMOId);
     QString sending;  // the trace id this workstation marked as being sent
+    QString conv;
+    TStap step = TStap::Begin;
     const QString notSent = QStringLiteral("Er is een fout opgetreden bij het verzenden van bericht ") + ident +
                             QStringLiteral(" naar Vecozo. Het bericht is niet verzonden! Probeer het later nog een keer.");
+    // Ends the try at the step it reached: puts the row right, then tells what became of the
+    // message. The user is told also when the row could not be put right.
+    const auto stop = [&](const QString& why) {
+        try {
+            // New ids go, so the next try starts afresh. In the later steps ids and message stay,
+            // and only the marker is given up.
+            if (step == TStap::Nieuw)
+                Unclaim(WMOId, sending);
+            else if (step != TStap::Begin)
+                ReleaseSending(WMOId, sending);
+        } catch (const std::exception& e) {
+            DeclVecozoLog(1, "VerzendDecl", QString::fromUtf8(e.what()));
+        }
+        switch (step) {
+            case TStap::Onderweg:
+                DeclVecozoLog(2, "VerzendDecl", QStringLiteral("declaratie %1, conversatie id %2: %3").arg(ident, conv, why));
+                Say(UnknownText(ident, conv), 0);
+                break;
+            case TStap::Verzonden:
+                DeclVecozoLog(1, "VerzendDecl",
+                    QStringLiteral("declaratie %1 ingediend met conversatie id %2, maar de status is niet opgeslagen").arg(ident, conv));
+                Say(StatusLostText(ident), 1);
+                break;
+            default:
+                Say(notSent, 0);
+                break;
+        }
+    };
     try {
         if (!FData || !OpenDecl(WMOId)) {
             Say(notSent, 0);
@@ -268,7 +322,7 @@
                 0);
             return false;
         }
-        QString conv = str("Conv_Id");
+        conv = str("Conv_Id");
         QString trace = str("Traceer_Id");
         // Read without the trim that str applies, so a message that is sent again is the stored
         // text unchanged.
@@ -293,6 +347,7 @@
             // Set only after the claim succeeded, so the exception handler cannot release a marker
             // that belongs to another workstation.
             sending = trace;
+            step = TStap::Opnieuw;
             // There are three results: no value ends this try and keeps ids and message, false
             // gives them up for new ones, and true submits the stored message as it is.
             const std::optional<bool> same =
@@ -308,6 +363,7 @@
                 }
                 // The local copies have to follow the row: the empty trace makes the block below
                 // take new ids, and clearing resend makes it generate a new message.
+                step = TStap::Begin;
                 conv.clear();
                 trace.clear();
                 resend = false;
@@ -332,6 +388,7 @@
                 }
                 claimed = true;
                 sending = trace;
+                step = TStap::Nieuw;
             }
             if (conv.isEmpty()) conv = trace;
             payload.clear();
@@ -356,10 +413,14 @@
         // Last callback before the submission; the row already carries its ids and the marker by
         // now.
         if (Submitting) Submitting(WMOId);
+        // Set before the call: an exception out of it does not tell whether the message had gone.
+        step = TStap::Onderweg;
         QString why;
         const TFVecozoAPI::TIndienUitkomst outcome =
             Api().Indienen(conv, trace, QString(), payload, gemCode, type, type + QStringLiteral("323"), &why);
         if (outcome == TFVecozoAPI::TIndienUitkomst::NietVerzonden) {
+            // Back to ids without a message at VECOZO, also for a stored message.
+            step = TStap::Nieuw;
             // Refused for certain, also a message sent again: a later try starts afresh, with
             // new ids and a message of the lines as they are then.
             Unclaim(WMOId, trace);
@@ -370,16 +431,11 @@
         // branch that resends the stored message.
         if (outcome == TFVecozoAPI::TIndienUitkomst::Onbekend) {
             // Not on its way any more: a later try may send the same message again.
-            ReleaseSending(WMOId, trace);
-            DeclVecozoLog(2, "VerzendDecl", QStringLiteral("declaratie %1, conversatie id %2: %3").arg(ident, conv, why));
-            Say(QStringLiteral("Het is nog niet bekend of Vecozo declaratie ") + ident +
-                    QStringLiteral(" heeft ontvangen (conversatie id.: ") + conv + QStringLiteral(").") + kDeclVecozoCR +
-                    QStringLiteral("Controleer op de Vecozo-website of het bericht is aangekomen. Verstuur je het "
-                                   "opnieuw, dan gaat hetzelfde bericht met dezelfde kenmerken, zodat er geen tweede "
-                                   "bericht ontstaat."),
-                0);
+            stop(why);
             return false;
         }
+        // VECOZO has the message: whatever fails from here on, the declaration counts as sent.
+        step = TStap::Verzonden;
         // Taken after the submission, so failures counted before it do not make the status update
         // look failed.
         const int failsBefore = FData->FailCount();
@@ -395,27 +451,24 @@
         if (!stored) {
             // VECOZO has it, and the ids and message are stored: its answers still find the
             // declaration, and sending it again repeats the same message under the same ids.
-            ReleaseSending(WMOId, trace);
-            DeclVecozoLog(1, "VerzendDecl",
-                QStringLiteral("declaratie %1 ingediend met conversatie id %2, maar de status is niet opgeslagen").arg(ident, conv));
-            Say(QStringLiteral("Declaratie ") + ident +
-                    QStringLiteral(" is verzonden naar Vecozo, maar de status kon niet worden opgeslagen. Zet de status "
-                                   "handmatig op \"Ingediend\"; verstuur de declaratie niet opnieuw."),
-                1);
+            stop(QString());
         }
         // Also reached when the status could not be stored: the message has gone, so Verzend
         // counts it and goes on with the next declaration.
         return true;
     } catch (const std::exception& e) {
-        DeclVecozoLog(1, "VerzendDecl", QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        DeclVecozoLog(1, "VerzendDecl", why);
         try {
-            // Releasing runs a query of its own, which can throw again, for instance on a lost
-            // connection. The inner try keeps that from leaving the handler, so Verzend still gets
-            // its false and resets running_.
-            if (!sending.isEmpty()) ReleaseSending(WMOId, sending);
+            // stop handles a failing query itself, but showing the message can throw too. The
+            // inner try keeps that from leaving the handler, so Verzend still gets its answer and
+            // resets running_.
+            stop(why);
         } catch (const std::exception&) {
         }
-        return false;
+        // A message that VECOZO took counts as sent here too, as when storing its status fails
+        // without an exception.
+        return step == TStap::Verzonden;
     }
 }
 
